Extraction treats each archive entry as one indivisible step. While a very large file is being unpacked, the percentage in the registry stands still, no "extract-progress" event goes out, and a cancel request has no effect until that file is completely written. For archives dominated by one huge file, the extraction looks frozen and cannot be stopped.

A large file should report its progress at intervals while it is being written, both in the registry and as events carrying its path. A cancel raised meanwhile should stop the extraction partway through the file and answer "Extraction annulée". Small entries should still produce one event each.

The loop in `extract_file` works one entry at a time. It asks the reader for the next item, tests for a cancel when an item arrives, calls `unpacker->unpack(*reader)`, and then computes a percentage, stores it through `update_entry` and sends one event. Everything the user can notice therefore happens between entries. Inside `unpack` there is no cancel test and no report, so the wait lasts as long as the entry does.

That is fine for thousands of small files, but game archives often hold one packed data file that makes up most of the download. The counter `bytes_read` keeps advancing while such a file unpacks, since the decoder publishes it as bytes are handed out. The information already exists during the entry, and only the code that reads it comes too late.

The natural place to act is `DecodedSource::read`. Each decompressed byte reaches the tar reader through it, and today it only forwards to `stream_->read`. One call hands out one decoded block at most, which is 1 MiB, so a check made on each call comes round often. The call also runs on the extraction's own thread, so a sink called from there sees the same threading as it does today. The alternative is to give `Unpacker` a callback or a flag, but that would change its interface and mix progress into code whose job is to write safely inside one folder.

The source must not test the flag on every read, though. The reader also pulls bytes inside `next()`, and an archive that turns out to have ended leaves the loop through `break` before any cancel is considered. If a read made by `next()` could fail with `kCancelled`, a cancel arriving after the last entry might turn a finished extraction into a cancelled one, depending on what the reader had buffered. I therefore bracket the `unpack` call with `begin_entry` and `end_entry`, and the new behaviour applies between the two. This means that data skipped by `next()`, for an entry the unpacker ignored, is still passed over without a cancel test. I accept that, because nothing is being written then.

For reports I need an interval. Reporting on every read would flood the page with at least one event per MiB, and a step in whole percentage points would depend on how well the data compresses. An interval in decompressed bytes follows the work actually done, so I choose 64 MiB per entry, counted from zero at `begin_entry`. An entry that takes less than that while unpacking still yields just the event sent after it, so consumers that expect one event per ordinary file see no difference.

Take a first entry of 200 MiB that hardly compresses, in an archive of about the same size. Under the present lines the registry stays at 0 for the whole file, and then a single event arrives near 100 %. Under the new lines, reports go out when 64, 128 and 192 MiB have been taken, at roughly 32, 64 and 96 %, and the usual event follows at the end. That makes four events with the same `current_file`. The figures are approximate, because the counter can run slightly ahead of the bytes handed out and part of the data may already be in the reader's buffer when unpacking begins.

Now suppose a cancel arrives after 70 MiB of that file. Today the remaining 130 MiB are written first, and if the file is the last entry, the next item says the archive has ended and the loop breaks out towards success. With the new check, the next `read` returns `kCancelled`, the reader keeps that as its failure, and `unpack` stops. The existing branch already prefers `*reader->failure()` over the unpacker's own error, so the answer is the cancel text, passed through `withdrawn`. I only extend the comment there, since a cancel or a failed event now arrives by the same path as a damaged archive.

The percentage code has to be shared between the loop and the source, so I move it into a local `record` lambda. The arithmetic is unchanged, including 0 for an empty archive. The rule that a raised flag forbids touching the entry moves along with its comment. It matters more now: a mid-file report can race with a cancel followed by a restart, and the registry entry may then belong to the newer call. `update_entry` takes the lock only for the change itself, so no lock is held when the event is emitted.

A second lambda, `report`, runs `record` and then `emit`, and the source receives it as a `std::function<Status()>`. The loop still calls the two steps separately, because it treats their failures differently today: a registry failure is returned directly, while a sink failure goes through `withdrawn`. I keep that distinction between entries. In the middle of an entry both become a read failure and are withdrawn. For a poisoned registry lock, the withdrawal probably meets the same poisoned lock and answers with the same text.

Lifetimes need some care. The lambdas capture locals by reference, and the source holds `report`, so `progress`, `record` and `report` have to be declared before `source`. They then outlive it on every return path. That is why the event record moves up beside `bytes_read`. It is still a single record for all entries, so its path text keeps its room.

A cancelled file may remain partly written in the destination, as probably already happens when the archive turns out damaged in the middle of a file. A new attempt creates files fresh, so the leftover does no harm. The archive also survives, since the early return never reaches the point where a completed extraction deletes it.

Tests should use an entry well above 64 MiB, ideally poorly compressible so that the percentages differ. One should check that several events carry that entry's path with percentages that never fall, and that the registry agrees with the event when the sink is called. Another should raise the flag from the sink on the first mid-file event of a single-entry archive, then expect "Extraction annulée" and an archive still on disk. A third should make the sink fail in mid-file and expect its text as the answer. A small archive should still give exactly one event per entry.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,16 +23,40 @@
 constexpr char kSuccess[] = "Extraction terminée avec succès";
 constexpr char kCancelled[] = "Extraction annulée";
 
-// The tar reader pulls decompressed bytes from the decoder.
+// Decompressed bytes taken for one entry between two reports made while it is still unpacking.
+constexpr std::uint64_t kReportInterval = 64 * 1024 * 1024;
+
+// The tar reader pulls decompressed bytes from the decoder. While an entry is being unpacked, each
+// read looks at the cancel flag first, and progress is reported every kReportInterval bytes.
 class DecodedSource : public TarSource {
  public:
-  explicit DecodedSource(std::unique_ptr<ZstdStream> stream) : stream_(std::move(stream)) {}
+  DecodedSource(std::unique_ptr<ZstdStream> stream, CancelFlag flag, std::function<Status()> report)
+      : stream_(std::move(stream)), flag_(std::move(flag)), report_(std::move(report)) {}
+
   Result<std::size_t> read(void* buffer, std::size_t size) override {
-    return stream_->read(buffer, size);
+    if (unpacking_ && flag_->load()) return fail(kCancelled);
+    auto count = stream_->read(buffer, size);
+    if (!count || !unpacking_) return count;
+    unreported_ += count.value();
+    if (unreported_ >= kReportInterval) {
+      unreported_ = 0;
+      if (auto reported = report_(); !reported) return reported.failure();
+    }
+    return count;
   }
+
+  void begin_entry() {
+    unpacking_ = true;
+    unreported_ = 0;
+  }
+  void end_entry() { unpacking_ = false; }
 
  private:
   std::unique_ptr<ZstdStream> stream_;
+  CancelFlag flag_;
+  std::function<Status()> report_;
+  bool unpacking_ = false;
+  std::uint64_t unreported_ = 0;  // bytes taken for the entry since its last report
 };
 
 }  // namespace
@@ -55,11 +80,29 @@
   const std::uint64_t archive_size = size.value();
 
   auto bytes_read = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // One event record for all entries: its path text keeps its room from entry to entry.
+  ExtractProgress progress{id, {}, 0.0f};
+  // Puts the percentage read so far into the event record and the registry's entry.
+  auto record = [&]() -> Status {
+    const float counted = static_cast<float>(bytes_read->load());
+    progress.percentage =
+        archive_size == 0 ? 0.0f : counted / static_cast<float>(archive_size) * 100.0f;
+    // Once cancelled, the entry is no longer this call's: a restarted call may own it already. A
+    // cancel raises the flag before it takes this lock to drop the entry, so a flag still low
+    // under the lock means the entry found is this call's own.
+    return update_entry(state, id, [&](ActiveDownload& item) {
+      if (!flag->load()) item.percentage = progress.percentage;
+    });
+  };
+  auto report = [&]() -> Status {
+    if (auto recorded = record(); !recorded) return recorded;
+    return emit(progress);
+  };
   auto stream =
       ZstdStream::open(std::make_unique<CountingReader>(archive_fd->release(), bytes_read));
   if (!stream) return withdrawn(stream.failure());
   // Dropped before the answer, which closes the archive file.
-  auto source = std::make_unique<DecodedSource>(std::move(stream.value()));
+  auto source = std::make_unique<DecodedSource>(std::move(stream.value()), flag, report);
   auto reader = std::make_unique<TarReader>(*source);
 
   const unsigned creation_mask = platform::file_creation_mask();
@@ -68,10 +111,6 @@
   }
   auto unpacker = Unpacker::open(destination, creation_mask);
   if (!unpacker) return withdrawn(unpacker.failure());
-
-  const float size_as_float = static_cast<float>(archive_size);
-  // One event record for all entries: its path text keeps its room from entry to entry.
-  ExtractProgress progress{id, {}, 0.0f};
 
   for (;;) {
     const auto item = reader->next();
@@ -82,25 +121,16 @@
 
     lossy_utf8_into(reader->entry().path, progress.current_file);
 
-    if (auto unpacked = unpacker->unpack(*reader); !unpacked) {
-      // A read failure met inside the entry's data is the answer, not the write it stopped.
+    source->begin_entry();
+    const auto unpacked = unpacker->unpack(*reader);
+    source->end_entry();
+    if (!unpacked) {
+      // A read failure met inside the entry's data is the answer, not the write it stopped. A
+      // cancel or a failed report in the middle of the entry arrives as one too.
       return withdrawn(reader->failure() ? *reader->failure() : unpacked.failure());
     }
 
-    const std::uint64_t counted = bytes_read->load();
-    const float percentage =
-        archive_size == 0 ? 0.0f : static_cast<float>(counted) / size_as_float * 100.0f;
-    // Once cancelled, the entry is no longer this call's: a restarted call may own it already. A
-    // cancel raises the flag before it takes this lock to drop the entry, so a flag still low
-    // under the lock means the entry found is this call's own.
-    if (auto updated = update_entry(state, id,
-                                    [&](ActiveDownload& item) {
-                                      if (!flag->load()) item.percentage = percentage;
-                                    });
-        !updated) {
-      return updated.failure();
-    }
-    progress.percentage = percentage;
+    if (auto recorded = record(); !recorded) return recorded.failure();
     if (auto sent = emit(progress); !sent) {
       return withdrawn(sent.failure());
     }
